Reading a text field as GBK lacks the shortcut that the UTF-8 conversion already has for short fields. `game_text_to_gbk` checks the remaining room for each character even when the output can hold whatever the field contains. The overload that returns a string also starts from 2048 zeroed bytes for a name of 16. Please let the GBK conversion skip those checks when the output is sure to suffice, and size the string's storage by the field, up to today's limit. The text produced must stay the same in both encodings, including where long fields or small outputs cut it.

The UTF-8 conversion here has an option that the GBK conversion lacks. `utf8_of_codes` is a template over `Watch`, and `game_text_to_utf8` picks `Watch::nothing` when the field and the output guarantee enough room. `game_text_to_gbk` has no such choice. For each character it tests `written + bytes + 1 > output_size`, whatever the sizes are.

It also goes over the field twice. It first calls `game_text_length` to get the number of codes, and then reads the same words again to convert them. For each code it builds an optional through `gbk_of_game_code` and works out the byte count with `gbk_value_length`, although the table's forms already carry a `gbk_length`, which `utf8_of_codes` uses.

The string overload costs the most for its size. It constructs a string of `GAME_TEXT_GBK_BUFFER_SIZE` zeros, which is 2048 bytes, converts into it, and then searches for the NUL to find the length. The editors use this overload for names such as the 16-byte OT name, so nearly all of that buffer serves no purpose. Because `resize` to a shorter length does not normally give memory back, the returned string probably keeps the large allocation too.

The guarantee I need is already stated in the comment beside `gbk_may_fill`: a character takes at most two GBK bytes, as many as its code. The GBK form is therefore never longer than the field, and an output with at least `field.size()` bytes before the NUL cannot overflow. I put this rule into one small predicate, `gbk_form_fits`, because three decisions now depend on it: the new GBK choice, `gbk_may_fill`, and the test in `game_text_to_utf8`.

I reuse `Watch` rather than invent a second flag, so the enum moves up to the first anonymous namespace and its comment covers both conversions. The new template `gbk_of_codes` follows the shape of `utf8_of_codes`: it makes one pass, stops at `GAME_TEXT_END`, and compiles the room check only for `Watch::room`. It writes no NUL and returns the number of bytes written, which is what both public overloads need.

A simpler fix would be to shrink the string's buffer and leave the loop alone. That would deal with the allocation, but the second pass, the search for the NUL and the check per character would remain. Going the other way, I could write both GBK bytes every time and let the next character overwrite the spare one, as the UTF-8 side does with its eight-byte copy. I decide against that, because a one-byte character written with one byte of room left would then put its spare byte past the end of the span, so the watched loop would need a separate case for it, as the UTF-8 side has.

Take a 16-byte name field holding one character with a one-byte GBK form, followed by the terminator. Today the string overload zeroes 2048 bytes, finds the length 1, reads the code again, writes one byte and searches for the NUL. With the change the string starts at 16 bytes, `gbk_form_fits(16, 16)` holds, the unwatched loop writes one byte and stops at the terminator, and the string is resized to 1. The result is the same one-character string.

Now take the same field with two double-byte characters and an `output_size` of 4. Today the first character fits, and the second fails because 2 + 2 + 1 is greater than 4, so the output holds two bytes and a NUL. In the new code the NUL's byte is set aside first, which leaves a room of 3. Since 16 is greater than 3, the watched loop runs, and after the first character only one byte is left, which is less than 2, so it stops. The NUL lands at the same index, 2.

The upper limit needs the same care, because the string overload must still cut where it cuts today. `GBK_BUFFER_TEXT` is 2047, the bytes that the usual buffer holds before its NUL, and the string gets the smaller of that and the field size. A 2048-byte field full of double-byte characters gives 2046 bytes today, since the next character would need 2046 + 2 + 1 bytes. With the new code 2048 is greater than 2047, so the loop watches its room and stops at 2046 as well.

The UTF-8 side has to keep agreeing with that limit, and its conditions only change their wording. `field.size() + 1 > GAME_TEXT_GBK_BUFFER_SIZE` becomes `!gbk_form_fits(field.size(), GBK_BUFFER_TEXT)`, and both become true at 2048 bytes. The check inside the loop drops its `+ 1` because the constant already leaves out the NUL. A field of 2047 bytes still takes the unwatched path when the output reaches `game_text_utf8_capacity`.

Both loops also need the forms of ？ for a code that no row has. I move that static value into `unknown_forms` and the selection into `shown_forms`. Each loop fetches the reference once, before it starts, so the check that guards the static's initialisation does not run for every character. Sharing the selection also means that both encodings treat an unknown code by the same rule.

Two small cases remain. For a field smaller than two bytes, the pointer overload still returns before it writes anything, and the string overload still gives an empty string because the loop never runs. The string's length now comes from the count of bytes written instead of the first NUL. The two are equal as long as no table row has a GBK value whose first byte is zero. That is probably so, since such a character could not appear in NUL-terminated text, but the table should be checked for it.

A test should compare the two overloads, and the UTF-8 conversion against the GBK one, for fields of 2046, 2047, 2048 and 2050 bytes filled with double-byte characters. It should also run one short field through every `output_size` from 0 to a little above the field size, because the choice between the two loops changes at `field.size() + 1`. Both loops must cut at whole characters, put the NUL straight after the text and leave the bytes beyond it untouched. Fields with unknown codes and with no terminator belong in the same set.

@@ -14,6 +14,29 @@
 constexpr std::size_t CODE_WORD = 2;
 // A character is written only while it and a terminator both still fit.
 constexpr std::size_t CHARACTER_AND_END = 2 * CODE_WORD;
+// The GBK bytes a buffer of GAME_TEXT_GBK_BUFFER_SIZE holds before its NUL.
+constexpr std::size_t GBK_BUFFER_TEXT = GAME_TEXT_GBK_BUFFER_SIZE - 1;
+
+// Whether a conversion watches its room: for an output that may lack room for a character's whole form, or
+// a field long enough to fill game_text_to_gbk's buffer. A name's own buffer has room for every form
+// whole, so its conversion needs neither look.
+enum class Watch { nothing, room };
+
+// Whether the GBK form of any field of this size fits in `room` bytes, the NUL not counted. A character
+// takes at most two GBK bytes, as many as its code, so the form is never longer than the field.
+constexpr bool gbk_form_fits(std::size_t field_size, std::size_t room) { return field_size <= room; }
+
+// The forms of ？, shown for a code that no row has.
+const GameCharForms& unknown_forms() {
+  static const GameCharForms unknown = forms_of_gbk_value(GBK_UNKNOWN);
+  return unknown;
+}
+
+// The forms a code is shown with. A conversion fetches `unknown` once, not for every character.
+const GameCharForms& shown_forms(uint16_t code, const GameCharForms& unknown) {
+  const GameCharForms& forms = game_char_forms(code);
+  return forms.gbk != 0 ? forms : unknown;
+}
 
 }  // namespace
 
@@ -65,25 +88,49 @@
   return gbk_to_game_text(field, text.c_str(), fill);
 }
 
-int game_text_to_gbk(char* output, std::span<const uint8_t> field, std::size_t output_size) {
-  if (output_size < 1 || field.size() < CODE_WORD) return 0;
-  const std::size_t length = game_text_length(field);
+namespace {
+
+// Writes the field's GBK form without a NUL, cut to whole characters when the room is watched, and
+// returns its length. Bytes of output after it are left as they are.
+template <Watch watch>
+std::size_t gbk_of_codes(std::span<const uint8_t> field, std::span<char> output) {
+  const GameCharForms& unknown = unknown_forms();
   std::size_t written = 0;
-  for (std::size_t word = 0; word < length; ++word) {
-    const uint32_t gbk = gbk_of_game_code(read_u16(field, word * CODE_WORD)).value_or(GBK_UNKNOWN);
-    const std::size_t bytes = gbk_value_length(gbk);
-    if (written + bytes + 1 > output_size) break;
+  // One pass: the terminator is met on the way rather than looked for first.
+  for (std::size_t at = 0; at + CODE_WORD <= field.size(); at += CODE_WORD) {
+    const uint16_t code = read_u16(field, at);
+    if (code == GAME_TEXT_END) break;
+    const GameCharForms& forms = shown_forms(code, unknown);
+    const uint32_t gbk = forms.gbk;
+    const std::size_t bytes = forms.gbk_length;
+    if constexpr (watch == Watch::room) {
+      if (output.size() - written < bytes) break;
+    }
     output[written++] = static_cast<char>(gbk);
     if (bytes == 2) output[written++] = static_cast<char>(gbk >> 8);
   }
+  return written;
+}
+
+std::size_t gbk_of_field(std::span<const uint8_t> field, std::span<char> output) {
+  return gbk_form_fits(field.size(), output.size()) ? gbk_of_codes<Watch::nothing>(field, output)
+                                                    : gbk_of_codes<Watch::room>(field, output);
+}
+
+}  // namespace
+
+int game_text_to_gbk(char* output, std::span<const uint8_t> field, std::size_t output_size) {
+  if (output_size < 1 || field.size() < CODE_WORD) return 0;
+  // The NUL's byte is set aside first.
+  const std::size_t written = gbk_of_field(field, std::span<char>(output, output_size - 1));
   output[written] = '\0';
   return 0;
 }
 
 std::string game_text_to_gbk(std::span<const uint8_t> field) {
-  std::string output(GAME_TEXT_GBK_BUFFER_SIZE, '\0');
-  game_text_to_gbk(output.data(), field, output.size());
-  output.resize(output.find('\0'));
+  // As long as the field's GBK form can be, and cut where a buffer of GAME_TEXT_GBK_BUFFER_SIZE would cut it.
+  std::string output(std::min(field.size(), GBK_BUFFER_TEXT), '\0');
+  output.resize(gbk_of_field(field, output));
   return output;
 }
 
@@ -91,31 +138,24 @@
 
 static_assert(std::tuple_size_v<decltype(GameCharForms::utf8)> == GAME_CHAR_UTF8_WORD);
 
-// Whether a conversion to UTF-8 watches its room: for a field long enough to fill game_text_to_gbk's
-// buffer, or an output that may lack room for a character's whole form. A name's own buffer has room for
-// every form whole, so it needs neither look.
-enum class Watch { nothing, room };
-
 template <Watch watch>
 std::size_t utf8_of_codes(std::span<const uint8_t> field, std::span<char> output) {
-  static const GameCharForms unknown = forms_of_gbk_value(GBK_UNKNOWN);
+  const GameCharForms& unknown = unknown_forms();
   // The GBK form stops where game_text_to_gbk's buffer would, so the two conversions agree on any field.
-  // A character takes at most two GBK bytes, as many as its code, so only a field about as long as the
-  // buffer can fill it; only then are the GBK bytes counted.
-  const bool gbk_may_fill = field.size() + 1 > GAME_TEXT_GBK_BUFFER_SIZE;
+  // Only a field about as long as the buffer can fill it; only then are the GBK bytes counted.
+  const bool gbk_may_fill = !gbk_form_fits(field.size(), GBK_BUFFER_TEXT);
   std::size_t gbk_written = 0, written = 0;
   // One pass: the terminator is met on the way rather than looked for first.
   for (std::size_t at = 0; at + CODE_WORD <= field.size(); at += CODE_WORD) {
     const uint16_t code = read_u16(field, at);
     if (code == GAME_TEXT_END) break;
-    const GameCharForms& row_forms = game_char_forms(code);
-    const GameCharForms& forms = row_forms.gbk != 0 ? row_forms : unknown;
+    const GameCharForms& forms = shown_forms(code, unknown);
     // Taken once: the bytes written below could be the length's own as far as the compiler knows.
     const std::size_t utf8_length = forms.utf8_length;
     char* const to = output.data() + written;
     if constexpr (watch == Watch::room) {
       if (gbk_may_fill) {
-        if (gbk_written + forms.gbk_length + 1 > GAME_TEXT_GBK_BUFFER_SIZE) break;
+        if (gbk_written + forms.gbk_length > GBK_BUFFER_TEXT) break;
         gbk_written += forms.gbk_length;
       }
       if (output.size() - written < forms.utf8.size()) {
@@ -137,7 +177,7 @@
 
 std::size_t game_text_to_utf8(std::span<const uint8_t> field, std::span<char> output) {
   const bool room_for_every_form =
-      field.size() + 1 <= GAME_TEXT_GBK_BUFFER_SIZE && output.size() >= game_text_utf8_capacity(field.size());
+      gbk_form_fits(field.size(), GBK_BUFFER_TEXT) && output.size() >= game_text_utf8_capacity(field.size());
   return room_for_every_form ? utf8_of_codes<Watch::nothing>(field, output) : utf8_of_codes<Watch::room>(field, output);
 }
 
